The colour grid benchmark prints "OVER" beside a timing whose median misses its target, yet its exit status is still 0, so a script or build step has to search the printed text to notice that the grid has become too slow. Please add an optional `--strict` argument. With it, the benchmark should still report its timings, then print how many medians were over their target, and exit with status 2 if there were any. Without it, the output and the exit status should stay as they are today, since a busy machine is no failure.

The verdict on a timing exists only as text. `Report` compares `t.Median` with `target` inside the arguments of `std::printf`, chooses "ok" or "OVER", and keeps nothing of the result. After the last report, `main` reaches `return 0` unconditionally. A person reading the table sees the problem, but a calling script receives success whether or not a target was missed.

Take a timing with a target of 10 ms and a median of 12.5 ms. Today the line ends in "OVER" and the process exits with 0. With `--strict`, the same line is printed, the run continues to its end, a line such as "strict: 1 of 5 medians over their target" follows if five timings were reported, and the exit status is 2. If the median is 8 ms and the slowest run is 40 ms, the line says "ok" both now and afterwards, and that timing does not count against the run.

The second example matters because the comment above `Report` already states the policy: only the median is judged, so that a single slow run shows in max without turning the line into OVER. The exit status should follow that rule and not introduce a second one. I therefore compute the comparison once, in a local `ok`, and use it for both the printed word and the count. A median exactly equal to its target stays "ok", because the comparison remains `<=`, and the two results cannot drift apart.

For carrying the result to the end of `main`, I considered having `Report` return a bool. Every call would then have to collect that value, and a timing introduced later could easily forget to do so, which would leave it out of the strict verdict without any sign. A small `Tally` in the file's unnamed namespace, updated by `Report` itself, covers each reported timing and leaves the calls as they are. The benchmark reports from `main` one timing after another, so a plain counter is enough. The increments happen after the timing has been taken, because `Report` receives finished figures, so they cannot affect the measurements.

Failing by default would be simpler, but it would change what existing runs get. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not be handed a failure. Making the check optional keeps the current behaviour for them: without `--strict` there is no extra line and the status at the end is still 0. I also prefer to finish all the timings before failing, because stopping at the first miss would hide whether the others are slow too.

The status needs a value of its own. Status 1 is what the set-up check in `main` returns when the grid does not have the expected columns, and a script should be able to tell a benchmark that could not run properly from one that ran and was slow. I use 2 for the second case and describe both in the comment at the top.

`QApplication` takes `argc` by reference and removes the arguments it recognises, so I look for the option after it has been constructed. The match is exact, through `std::strcmp`, which needs `<cstring>`. Other arguments are ignored, as they are now, because rejecting them could break an existing invocation. The price is that a misspelt option does not fail the run. The summary line limits that risk, since it appears only in strict mode and its absence from a log shows that the check was not in force. It is printed even when the count is zero for the same reason.

A test should not depend on real timings, which vary from one machine to another. What can be pinned down is the agreement between the parts: under `--strict`, the number in the summary equals the number of lines ending in "OVER", and the status is 2 exactly when that number is above zero, provided the set-up check passed. A run without the option should print no summary and exit with 0 even when a line says "OVER".

@@ -1,10 +1,15 @@
 // Times the colour grid on the largest funlight the editor can make (255 frames, all seven
 // elements lit in every frame): a full repaint of EditGrid, and selecting a cell.
+//
+// With the argument --strict it ends with a count of the medians over their target, and the exit
+// status is 2 when there are any. Without it the timings only inform and the status is 0. In both
+// cases 1 means that the grid was not set up as the timings need it.
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,11 +60,28 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The timings reported so far, and how many of them had a median over the target.
+struct TTally {
+  int Reported = 0;
+  int Over = 0;
+};
+TTally Tally;
+
+// Whether --strict is among the arguments after the program name; any others are ignored.
+bool IsStrict(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--strict") == 0) return true;
+  return false;
+}
+
 // The verdict compares only the median with the target, so a single slow run shows in max without
-// turning the line into OVER.
+// turning the line into OVER. Tally counts by the same verdict.
 void Report(const char* what, const TFigures& t, double target) {
+  const bool ok = t.Median <= target;
+  ++Tally.Reported;
+  if (!ok) ++Tally.Over;
   std::printf("%-56s median %7.3f ms  max %7.3f ms  (target %g ms) %s\n", what, t.Median, t.Max,
-              target, t.Median <= target ? "ok" : "OVER");
+              target, ok ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own arguments out of argv.
+  const bool strict = IsStrict(argc, argv);
   TBenchWindow window;
   Unit1::TMForm& form = window.Start();
 
@@ -113,5 +137,11 @@
          Time(runs * 5, [&](int i) { form.EditGridSelectCell(254 - i % 255, i % 6, can); }), 1);
   Report("EditGridSelectCell, last cell of the largest funlight",
          Time(runs * 5, [&](int) { form.EditGridSelectCell(254, 5, can); }), 1);
+
+  // The count is printed even when it is 0, so that a log shows the targets were enforced.
+  if (strict) {
+    std::printf("strict: %d of %d medians over their target\n", Tally.Over, Tally.Reported);
+    if (Tally.Over > 0) return 2;
+  }
   return 0;
 }
